The checks in the save-folder code that look at files and folders are hard to read. They declare an empty `struct stat`, fill it inside a condition, and read `errno` later in the same condition, so each answer depends on evaluation order. `NoFileReason` packs several such calls into long conditions. Please make these checks read as plain questions with plain answers, so that a maintainer can verify or extend them without tracing side effects. Message boxes, their wording, the order of the checks and the return values must stay as they are.

The functions here decide which message the user sees when a file cannot be saved, so their conditions have to be easy to check. Today most of them follow the C convention: a zeroed `struct stat` is declared, `::stat` fills it inside an `if`, and the rest of the same expression reads the result. That is correct only because `&&` and `||` evaluate from left to right, and the reader has to confirm this each time.

The `struct stat` pattern occurs in `HoldsDevices`, `TellMissingSaveFolder`, `TellUnwritableSaveFolder`, `TellUnwritableSaveFile` and `TellUnplacedSaveFile`. In each case the variable exists before it means anything, and it stays in scope even when the call has failed. Zeroed fields look like an answer, although they are none. What the code really wants is a value that is either there or absent, and `std::optional` expresses exactly that. `NoFileReason` already returns one, so the idiom is not new to this code.

I therefore add `StatusOf`, which returns `std::optional<struct stat>` and is empty when `::stat` fails. The out-parameter then lives in one small function. Callers test the optional before they read `st_mode` or `st_dev`, and a failed look can no longer be mistaken for a zeroed record. It follows links just as the present calls do, because it makes the same `::stat` call.

I considered `std::filesystem::status`, which would replace `S_ISDIR` and `S_ISREG` as well. It does not cover `HoldsDevices`, which compares `st_dev`, so the raw call would have to survive there beside the new style. It also needs a `std::error_code` passed in, which is another out-parameter. Wrapping the call that is already used serves all five functions and keeps the treatment of failures identical.

The permission checks have a related problem. `::faccessat` reports through its return value and `errno`, and two of the three conditions read both. In `TellUnwritableSaveFile` the test is "succeeded, or failed with something other than `EACCES` and `EPERM`", which takes a moment to untangle. A function `AccessError` that returns 0 or the error number makes the outcome a single integer. It captures `errno` directly after the failed call, so no later call can disturb it.

With that integer the test becomes `refusal != EACCES && refusal != EPERM`. Success needs no separate clause, because 0 differs from both constants. Take a regular file that this user may write: today `::faccessat` returns 0 and the function returns false through the first half of the `||`. Afterwards `refusal` is 0 and the function returns false through the one comparison. For a file with mode 0444 and an ordinary user who owns it, the error is `EACCES` in both forms, and the function goes on to check the folder.

`NoFileReason` is the densest place. One condition calls `::statfs`, searches `kSystemFileSystems` and compares iterators; the next combines `::statvfs`, a flag test and the table of mounts. I give these two questions names, `ShowsSystemState` and `IsReadOnly`, so that the function reads as three reasons in order: the system's own state, a read-only file system, a refused access. The comment about how a read-only file system is found moves to `IsReadOnly`, where it is now true of the code beneath it.

The order inside those two matters and stays. `IsReadOnly` consults `FindMountedFileSystem` only when `::statvfs` has not already reported `ST_RDONLY`, as the present short circuit does. If `::statvfs` fails, the mount table still decides. If `::statfs` fails, `ShowsSystemState` answers false and the next check runs, which matches today. The access check still ignores `ENOENT` and `ENOTDIR`, and any other error still supplies the message through `std::generic_category()`.

`TellMissingSaveFolder` needs three outcomes from one look: a folder, something else, or nothing there. I keep the optional in a local and use it twice, once to return early and once to choose the wording. Asking again for the second use would be shorter, but the folder could change between the two calls and the message could then contradict the check. For a save to `/home/me/missing/menu.vqz` without that folder, `exists` is false today and the text ends with "the folder /home/me/missing does not exist." With an empty `status` the same branch is chosen.

If `/home/me/missing` is a regular file instead, `exists` is true today but `S_ISDIR` is false, so the text ends with "/home/me/missing is not a folder." The new code holds a filled optional whose mode is not a directory and takes the same branch. A folder that cannot be looked at for lack of permission is still reported as not existing, since any failure of `::stat` gives an empty result. That wording is debatable, but changing it is a separate matter.

One small difference in the calls remains. `HoldsDevices` now looks at `/dev` even when the look at `folder` has failed, whereas the present expression stops early. The answer is false either way, and the extra call only reads. In `TellUnplacedSaveFile` I keep `StatusOf(written)` last in the condition, so it still runs only for a symbolic link where the folder did not refuse.

No signature that other code uses changes, so the callers in the document, the export and publish commands and the file dialog need nothing. The tests that already exercise `TellFolderTakesNoFile` should hold as they are. Useful cases to pin down are the missing folder against the regular file in a folder's place, and a read-only file in a writable folder against a writable one. The read-only cases probably have to be skipped when the tests run as root, because root passes the `W_OK` check despite the mode.

@@ -23,6 +23,20 @@
 namespace zentrix::editor {
 
 namespace {
+
+// What the system tells of the file or folder `path` leads to (its links followed); nullopt when
+// nothing is there or it cannot be looked at.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// 0 when the effective user may use `path` as `mode` asks (W_OK, X_OK); else the errno of the
+// refusal.
+int AccessError(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // Where a file saved at `path` is written: the file its symbolic links lead to (linked_file.h), or
 // `path` itself when it is no link or its links cannot be followed.
@@ -57,28 +71,35 @@
 bool HoldsDevices(const std::string& folder) {
   if (MountedFileSystemType(folder) == "devtmpfs") return true;
   if (folder != "/dev" && !folder.starts_with("/dev/")) return false;
-  struct stat here {};
-  struct stat devices {};
-  return ::stat(folder.c_str(), &here) == 0 && ::stat("/dev", &devices) == 0 && here.st_dev == devices.st_dev;
+  const std::optional<struct stat> here = StatusOf(folder);
+  const std::optional<struct stat> devices = StatusOf("/dev");
+  return here && devices && here->st_dev == devices->st_dev;
+}
+
+// Whether `folder` is on one of kSystemFileSystems.
+bool ShowsSystemState(const std::string& folder) {
+  struct statfs system {};
+  if (::statfs(folder.c_str(), &system) != 0) return false;
+  return std::find(std::begin(kSystemFileSystems), std::end(kSystemFileSystems),
+                   static_cast<unsigned long>(system.f_type)) != std::end(kSystemFileSystems);
+}
+
+// Whether `folder` (`real`: its canonical path) is on a read-only file system: found by the folder's
+// own answer or by the table of mounts.
+bool IsReadOnly(const std::string& folder, const std::string& real) {
+  struct statvfs volume {};
+  if (::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) return true;
+  return FindMountedFileSystem(real).readOnly;
 }
 
 // Why no file can be made in `folder`, a folder that is there (`real`: its canonical path); nullopt
 // when one may be (as far as looking tells: a folder that refuses a file for another reason is told
-// by the write). A read-only file system is found by the folder's own answer or by the table of
-// mounts.
+// by the write).
 std::optional<std::string> NoFileReason(const std::string& folder, const std::string& real) {
-  struct statfs system {};
-  if (::statfs(folder.c_str(), &system) == 0 &&
-      std::find(std::begin(kSystemFileSystems), std::end(kSystemFileSystems),
-                static_cast<unsigned long>(system.f_type)) != std::end(kSystemFileSystems))
-    return std::string("the system shows its own state there, not files");
-  struct statvfs volume {};
-  if ((::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) ||
-      FindMountedFileSystem(real).readOnly)
-    return std::generic_category().message(EROFS);
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT &&
-      errno != ENOTDIR)
-    return std::generic_category().message(errno);
+  if (ShowsSystemState(folder)) return std::string("the system shows its own state there, not files");
+  if (IsReadOnly(folder, real)) return std::generic_category().message(EROFS);
+  const int error = AccessError(folder, W_OK | X_OK);
+  if (error != 0 && error != ENOENT && error != ENOTDIR) return std::generic_category().message(error);
   return std::nullopt;
 }
 
@@ -90,13 +111,12 @@
   // A name without a folder is in the current folder, which is there.
   if (written.find('/') == std::string::npos) return false;
   const std::string folder = win32::NativeFolder(written);
-  struct stat info {};
-  const bool exists = ::stat(folder.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return false;
+  const std::optional<struct stat> status = StatusOf(folder);
+  if (status && S_ISDIR(status->st_mode)) return false;
   std::string told = Head(text, kSavedWord);
   if (written != text) told += "it is a symbolic link to " + ui::PathExcerpt(written) + ", and ";
   const std::string named = ui::PathExcerpt(folder);
-  told += exists ? named + " is not a folder." : "the folder " + named + " does not exist.";
+  told += status ? named + " is not a folder." : "the folder " + named + " does not exist.";
   ui::ShowMessageBox(told, MB_OK | MB_ICONWARNING);
   return true;
 }
@@ -105,8 +125,8 @@
   // ENOENT with the folder there: a folder of the system's (/proc) that makes no file of that name.
   if (osError != EACCES && osError != EPERM && osError != EROFS && osError != ENOENT) return false;
   const std::string folder = win32::NativeFolder(WrittenPath(path.str()));
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  const std::optional<struct stat> status = StatusOf(folder);
+  if (!status || !S_ISDIR(status->st_mode)) return false;
   TellNoFileInFolder(path.str(), kSavedWord, folder, std::generic_category().message(osError));
   return true;
 }
@@ -114,11 +134,11 @@
 bool TellUnwritableSaveFile(const CString& path, int osError) {
   if (osError != EACCES && osError != EPERM) return false;
   const std::string written = WrittenPath(path.str());
-  struct stat info {};
-  if (::stat(written.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (::faccessat(AT_FDCWD, written.c_str(), W_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EPERM))
-    return false;
-  if (::faccessat(AT_FDCWD, win32::NativeFolder(written).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  const std::optional<struct stat> status = StatusOf(written);
+  if (!status || !S_ISREG(status->st_mode)) return false;
+  const int refusal = AccessError(written, W_OK);
+  if (refusal != EACCES && refusal != EPERM) return false;
+  if (AccessError(win32::NativeFolder(written), W_OK | X_OK) != 0) return false;
   TellUnplacedSaveFile(path, osError);
   return true;
 }
@@ -128,8 +148,7 @@
   const std::string written = WrittenPath(text);
   std::string told = Head(text, kSavedWord);
   // A file that refused is named by the link that leads to it; a folder that refused is named.
-  struct stat info {};
-  if (written != text && !folderRefused && ::stat(written.c_str(), &info) == 0)
+  if (written != text && !folderRefused && StatusOf(written))
     told += "it is a symbolic link to " + ui::PathExcerpt(written) + ", which cannot be replaced (" +
             std::generic_category().message(osError) + ").";
   else
